The invariant checker promises that a spawn finds no slot when no marker is free, but it puts this to the test only when the world it is given already has a full pool. Most worlds probably never get there, so a spawn that misbehaves in a full pool can go unnoticed for a whole run.

Please have every check also cover full unit, projectile and particle pools, whatever the pool use of the world. A spawn that claims a slot there, or changes the marker of one, should be reported. Worlds that pass today must still pass, and the checked world must stay untouched.

The comment above `check_spawns_follow_markers` states two rules: a spawn fills the lowest slot whose marker is free, and it finds none when no marker is free. The code makes one spawn per pool into the scratch copy and compares the outcome with what the markers of `w` predict. That one spawn exercises only one of the two rules, and the contents of `w` decide which. The second rule is therefore tested only when `w` itself arrives with a full pool.

The soak and fuzz callers pass whatever world play has produced, and I expect full pools to be rare there, above all for the unit table with its `kMaxUnit` slots. Yet the full pool is where a first-fit search most easily goes wrong, because the loop ends without a result and the function has to handle that. `world.h` documents the behaviour: `spawn_unit` returns 0 when the table is full, the other two drop the record, and `spawn_particle` says whether it found a slot. The checker can hold the spawns to that on every call.

Even a world that is full gives a weaker check than it seems. In the particle loop, `taken` is true only when the `life` in the copy differs from the `life` in `w`. The particle spawn passes a life of 1. If it wrongly overwrites a live particle whose `life` is already 1, both sides read 1, `taken` is false and nothing is reported. So the full case needs markers that a spawn is certain to alter if it writes to the slot.

I fill the pools in the scratch copy, directly after each pool's existing check. Every slot gets a marker that means taken but differs from what the spawn would store. Units and projectiles get 1, because their spawns pass type 0 and kind 0, and particles get a life of 2, because their spawn passes 1. One more spawn with the same arguments as before follows, and then every marker must still hold the filled value. Only `s` is written, so `w` stays as it was.

The obvious alternative is to keep spawning until the pool runs out and check every step. That would also test the order of many consecutive spawns, but each first-fit search probably scans past all the slots taken before it, so the cost grows with the square of the pool size. The check runs after every frame in long runs, so I prefer one pass to fill, one spawn and one pass to compare.

Unit slot 0 needs separate care. It is the sentinel, it reads as free with type -1, and a spawn must never allocate it. I set its type in the copy to -1 and fill only slots 1 to `kMaxUnit`, but the comparison starts at slot 0. A spawn that returns 0 and still writes its type into the sentinel is then caught. Setting the value first also means that a sentinel already damaged in `w` does not produce a second, misleading message from this part.

Take a world whose unit slot 1 is free, and suppose `spawn_unit` wrongly returns 500 when the table is full. At present the spawn returns 1, which equals `free_unit`, and no line comes back. With the full case added, the second spawn returns 500 instead of 0, and the result contains "a unit spawn reported a slot in a full pool". Likewise, a projectile spawn that falls back to slot 199 leaves kind 0 where the copy held 1, and the result is "a projectile spawn changed a full pool (slot 199)".

A test should pin down that a nearly empty world and a world with all three pools full both give no lines from these checks, and that the world passed in is unchanged afterwards. The failure messages are harder to reach, since they need a faulty spawn function. The existing messages keep their wording, and the new ones appear only when a spawn breaks its documented behaviour, so correct worlds still give an empty result.

@@ -32,7 +32,9 @@
 InvariantChecker::~InvariantChecker() = default;
 
 // A slot is free exactly when its marker says so: each spawn must fill the
-// lowest slot whose marker is free, and find none when no marker is.
+// lowest slot whose marker is free, and find none when no marker is. Each pool
+// is tried twice: as w has it, and with every slot of the copy marked taken,
+// so that the full case is checked in every call and not only when w is full.
 void InvariantChecker::check_spawns_follow_markers(const World& w,
                                                    std::vector<std::string>& broken) {
   World& s = *scratch_;
@@ -45,6 +47,18 @@
     if (w.units[i].type == -1) free_unit = i;
   if (spawn_unit(s, 0, 0, kGroundZ, 0, 0, 0, 1) != free_unit)
     broken.push_back("a unit spawn did not take the lowest free slot " + std::to_string(free_unit));
+
+  // Now the full pool. The slots are marked with type 1 and the spawn brings type 0, so a slot it
+  // overwrites shows. The sentinel reads as free, but a spawn must not take it either.
+  s.units[0].type = -1;
+  for (int i = 1; i <= kMaxUnit; ++i) s.units[i].type = 1;
+  if (spawn_unit(s, 0, 0, kGroundZ, 0, 0, 0, 1) != 0)
+    broken.push_back("a unit spawn reported a slot in a full pool");
+  for (int i = 0; i <= kMaxUnit; ++i) {
+    const int marker = i == 0 ? -1 : 1;
+    if (s.units[i].type != marker)
+      broken.push_back("a unit spawn changed a full pool (slot " + std::to_string(i) + ")");
+  }
 
   int free_projectile = -1;
   for (int i = 0; i < kProjectileSlots && free_projectile < 0; ++i)
@@ -59,6 +73,14 @@
                        std::to_string(i) + ")");
   }
 
+  // The full pool again: kind 1 in every slot, and a spawn of kind 0 that must be dropped.
+  for (Projectile& p : s.projectiles) p.kind = 1;
+  spawn_projectile(s, 0, 0, 0, 0, 1, 0);
+  for (int i = 0; i < kProjectileSlots; ++i) {
+    if (s.projectiles[i].kind != 1)
+      broken.push_back("a projectile spawn changed a full pool (slot " + std::to_string(i) + ")");
+  }
+
   int free_particle = -1;
   for (int i = 0; i < kParticleSlots && free_particle < 0; ++i)
     if (w.particles[i].life == 0) free_particle = i;
@@ -68,6 +90,16 @@
     if (taken != (i == free_particle))
       broken.push_back("a particle spawn disagreed with the free markers (slot " +
                        std::to_string(i) + ")");
+  }
+
+  // The full pool again: a life of 2 in every slot, and a spawn with a life of 1 that must be
+  // dropped and say so.
+  for (Particle& p : s.particles) p.life = 2;
+  if (spawn_particle(s, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1))
+    broken.push_back("a particle spawn reported a slot in a full pool");
+  for (int i = 0; i < kParticleSlots; ++i) {
+    if (s.particles[i].life != 2)
+      broken.push_back("a particle spawn changed a full pool (slot " + std::to_string(i) + ")");
   }
 }
 
